The photo booth tests barely look at the picture a shot produces. They read two pixels of the first photo, and an upside-down file would pass because both lie where a flip changes nothing. The second photo is checked only for existence, the card only for its size, and the stamp only for being readable.

Please make the tests pin down the picture in the file and on the card for successive shots, the stamp's time, the number after the newest photo is deleted, further stored numbers, and repeated failed writes. Keep the existing checks.

The first test reads the PNG back and looks at exactly two pixels: (50, 200), which must be the blue of the square, and (200, 100), which must be the backdrop because the home button is hidden during the shot. Everything else about the picture rests on the header, the file's existence and the size of the card's sprite. For a feature whose whole purpose is the picture, that is thin.

The clearest hole is vertical orientation. The photo is 400 rows high, and flipping it sends row y to row 399 - y. The check at (50, 200) would then read what belongs at (50, 199), which is still inside the square, because the square covers rows 175 to 224. The check at (200, 100) would read what belongs at (200, 299), which is plain backdrop. Both checks pass on a file written upside down, so the present lines cannot tell the two apart.

A position away from the vertical centre settles this. If the square sits at (-200, 200) in reference units, its centre lands at photo pixel (50, 100), since the screen draws at half scale and y runs upwards in the canvas. A flipped file would have the square around row 299 and backdrop at row 100, so the inside checks fail. Using (200, -200) for the next shot puts the centre at (250, 300), so the two shots differ in both directions.

Moving the square between shots answers a second question at no extra cost: whether each photo shows the scene of its own moment. Today the second photo is only required to exist and to have a preferences key. A shot that wrote the first image again, or that caught the previous card or flash, would satisfy that. After both shots I read photo 0 again, so the second shot also has to leave the earlier picture alone.

I want one picture check, shared by the file and the card, so that it takes a function returning the pixel at a position. It looks at nine points of the square, 22 pixels out from the centre and at the centre itself, and at four points 28 pixels out. The edges lie 25 pixels from the centre, so each sample keeps three pixels clear of an edge and smoothing there cannot cause a failure. It still looks at (200, 100) for the hidden home button, and with the square centred at (50, 200) it still samples that point, so neither old check is lost and the tolerance of 2 stays.

Comparing whole images byte for byte against a stored reference is the obvious alternative. I decide against it, because a reference file would have to be maintained alongside the scene, and a mismatch would say little about what went wrong. Sampled points with their coordinates in the failure message are easier to act on.

The card needs its own reading. Its sprite is already required to be 300 by 400, but a blank texture of that size would pass. Texture declares its pixels as RGBA with row 0 at the top, and the sprite's rectangle also counts y from the top, so the same picture check applies once the index includes the rectangle's offset and four bytes per pixel. I prefer this to reading the card from the screen, since the card may rest tilted by up to 10 degrees, and screen positions would then depend on that tilt. The fractional frame gets a card size check too: 150 by 401, the same as its file.

The time stamp is currently checked only for being parseable, so any fixed valid date would do. I take the current local time text before and after the shot and require the stamp to lie between them. All three values go through the same text form and the same parser, so they are cut to whole seconds alike and a shot within a single second compares equal. Setting a fixed time through Clock would be more exact, but it assumes that the capture reads that seam, which is probably so but would still have to be checked. The bracket does not need that assumption.

For the earlier stamp, comparing the text before and after a second shot would prove little, because two shots can fall in the same second and give equal text. Instead I store "1/2/2003 4:05:06 AM" under photo 0 and then shoot again. Any rewrite of that key replaces an old date with a current one, so it shows at once. The new photo must have a readable stamp of its own that differs from the old text.

On numbering, the deletion test leaves the highest photo in place. Deleting the newest one is the more delicate case, because then the folder alone gives the wrong answer. With photos 0 and 1 taken and 1 deleted, one past the highest file is 1, while the stored number 1 leads to 2. The stamp of the deleted photo may still be in the preferences, so going back to 1 would mix two photos under one key. The new test requires photo 2, a stored 2, and no file at 1.

The parameterised cases have similar gaps. With files 0 to 2 in place, a stored 0 is covered, but a stored 2, which is the ordinary state after three photos, is not. A stored 1 is also worth having, since adding one gives 2, which is the last file and would be replaced. The string "41" is a better type case than "../../x" for one kind of mistake: a conversion would give 41 and lead to 42, while the store treats a string as absent for an integer read, so the answer is 3. All three end at 3, and the comment that counts the cases has to move from six to nine.

The failure tests repeat the same checks of the button, the card's scale and the flash. I gather them into one helper, which also requires the home button to be back and no settled card to be flagged. The test with the failing rename did not check the home button before, so it gains that. The dismissal test uses the helper after the wait for the button and keeps its separate check of the flash colour.

The failing rename also deserves a second attempt. One failure followed by a good shot shows that one failure uses up no number, but a second failing shot also shows that the booth recovers from a failure into another failure. I loop twice and stop early if a shot never finishes. The hook is still cleared before the assertion, because a failing ASSERT_TRUE leaves the test and would keep the hook set for later tests. Afterwards photo 0 keeps its stamp as well as its bytes, and photo 1 must hold the right picture and not merely exist.

Moving the square goes through its RectTransform and needs that header, followed by one step so that the new position is drawn before the tap. The photo helper requires the decoded data to be exactly 300 by 400 by 3 bytes before indexing, so a file with a different number of pixels fails with a clear message before any pixel is read. The card helper makes the same demand of the sprite's rectangle.

@@ -3,7 +3,9 @@
  * preferences, the hidden buttons and the card on the way. Shoot waits for a settled card and
  * Dismiss for a handler that is no longer busy, so tests that take several photos alternate the
  * two. A new photo's number lies past those on disk and past a usable stored number, and a failed
- * write must use up no number. The last test checks the file name parser without a scene.
+ * write must use up no number. The picture is checked in the file and on the card; one test moves the
+ * blue square above and below the centre of the frame, so that a photo written upside down fails.
+ * The last test checks the file name parser without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "engine/core/transform.h"
 #include "engine/platform/clock.h"
+#include "engine/ui/rect_transform.h"
 #include "photo_scene.h"
 
 namespace tresselle::testing {
@@ -26,7 +29,63 @@
 const Rgb kBackdropRgb{200, 40, 90};
 const Rgb kSquareRgb{20, 60, 220};
 
-class ScreenshotHandlerTest : public PhotoScene {};
+// Expects the picture of the test scene: the blue square, 50 x 50 pixels, centred at (x, y) from the
+// top left, and the backdrop beside it and where the home button is drawn while it shows.
+void ExpectPicture(const std::function<Rgb(int, int)>& pixel, int x, int y) {
+    auto expect = [&](int px, int py, const Rgb& colour) {
+        EXPECT_TRUE(pixel(px, py).Near(colour, 2)) << px << ", " << py << ": " << pixel(px, py);
+    };
+    // The square's edges lie 25 pixels from its centre: 22 is inside them and 28 outside.
+    for (int dx : {-22, 0, 22})
+        for (int dy : {-22, 0, 22}) expect(x + dx, y + dy, kSquareRgb);
+    for (int d : {-28, 28}) {
+        expect(x + d, y, kBackdropRgb);
+        expect(x, y + d, kBackdropRgb);
+    }
+    // The home button's centre is 50 px right and 100 px up of the centre of the frame.
+    expect(200, 100, kBackdropRgb);
+}
+
+class ScreenshotHandlerTest : public PhotoScene {
+protected:
+    // Puts the square's centre at `position`, in reference units from the centre of the frame, y up.
+    void MoveSquare(engine::Vec2 position) {
+        square->gameObject().GetComponent<engine::RectTransform>()->SetAnchoredPosition(position);
+        h.Step();
+    }
+    // The saved photo, taken with the default frame, shows the square centred at pixel (x, y).
+    void ExpectPhoto(int number, int x, int y) {
+        SCOPED_TRACE("photo " + std::to_string(number));
+        const auto photo = ReadPng(Shot(number));
+        ASSERT_TRUE(photo);
+        ASSERT_EQ(photo->rgb.size(), 300u * 400u * 3u);
+        ExpectPicture([&](int px, int py) { return PixelOf(*photo, px, py); }, x, y);
+    }
+    // The same for the picture on the card, read from its texture because the card rests tilted.
+    void ExpectCard(int x, int y) {
+        SCOPED_TRACE("card");
+        ASSERT_TRUE(handler->capturePhoto->sprite);
+        const engine::Sprite& sprite = *handler->capturePhoto->sprite;
+        ASSERT_EQ(sprite.rect.w, 300);
+        ASSERT_EQ(sprite.rect.h, 400);
+        const auto& rgba = sprite.texture->pixels();
+        ASSERT_TRUE(sprite.texture->hasPixels());
+        auto pixel = [&](int px, int py) {
+            const std::size_t row = static_cast<std::size_t>(sprite.rect.y + py);
+            const std::size_t i = (row * sprite.texture->width() + sprite.rect.x + px) * 4;
+            return Rgb{rgba[i], rgba[i + 1], rgba[i + 2]};
+        };
+        ExpectPicture(pixel, x, y);
+    }
+    // After a dismissed card or a failed shot: the buttons are back, and no card or flash shows.
+    void ExpectReadyForTheNextShot() {
+        EXPECT_TRUE(camera->interactable);
+        EXPECT_TRUE(home->activeSelf());
+        EXPECT_FALSE(handler->isPhotoCaptureScreen);
+        EXPECT_NEAR(handler->capturePhoto->transform().localScale().x, 0.0f, 1e-6f);
+        EXPECT_FALSE(handler->cameraFlashImage->gameObject().activeSelf());
+    }
+};
 
 TEST_F(ScreenshotHandlerTest, TheFirstPhotoIsTheFramedRectanglePixelForPixelWithoutTheHiddenButtons) {
     Make();
@@ -49,12 +108,8 @@
     EXPECT_TRUE(engine::ParseLocalDateTimeText(Preferences::GetString("ScreenShot_0.png")));
     EXPECT_TRUE(h.Logged("Path: " + Shot(0)));
 
-    const auto photo = ReadPng(Shot(0));
-    ASSERT_TRUE(photo);
     // The blue square sits 200 reference units (100 px) left of the centre: photo x 50, y 200.
-    EXPECT_TRUE(PixelOf(*photo, 50, 200).Near(kSquareRgb, 2)) << PixelOf(*photo, 50, 200);
-    // Where the home button was drawn (50 px right and 100 px up of the centre) the backdrop shows.
-    EXPECT_TRUE(PixelOf(*photo, 200, 100).Near(kBackdropRgb, 2)) << PixelOf(*photo, 200, 100);
+    ExpectPhoto(0, 50, 200);
 
     // Afterwards: home button back, the backdrop list stays hidden, the card shows the photo.
     EXPECT_TRUE(home->activeSelf());
@@ -70,6 +125,49 @@
     EXPECT_TRUE(engine::FileExists(Shot(1)));
     EXPECT_EQ(Preferences::GetInt("ScreenshotNumber", -1), 1);
     EXPECT_TRUE(Preferences::HasKey("ScreenShot_1.png"));
+    // The home button came back after the first shot and has to be hidden again for this one.
+    ExpectPhoto(1, 50, 200);
+}
+
+TEST_F(ScreenshotHandlerTest, EachPhotoAndItsCardShowTheSceneOfTheirOwnShotTheRightWayUp) {
+    Make();
+    // Above and left of the centre, then below and right of it: an upside-down picture or one left
+    // over from the shot before has the square in the wrong place.
+    MoveSquare({-200, 200});
+    ASSERT_TRUE(Shoot());
+    ExpectPhoto(0, 50, 100);
+    ExpectCard(50, 100);
+    Dismiss();
+
+    MoveSquare({200, -200});
+    ASSERT_TRUE(Shoot());
+    ExpectPhoto(1, 250, 300);
+    ExpectCard(250, 300);
+    // The second shot left the first picture alone.
+    ExpectPhoto(0, 50, 100);
+}
+
+TEST_F(ScreenshotHandlerTest, APhotoIsStampedWithTheTimeOfItsShotAndLeavesEarlierStampsAlone) {
+    Make();
+    // The limits go through the same text as the stamp, so all three are cut to whole seconds.
+    const std::string before = engine::NowLocalDateTimeText();
+    ASSERT_TRUE(Shoot());
+    const std::string after = engine::NowLocalDateTimeText();
+    const std::string stamp = Preferences::GetString("ScreenShot_0.png");
+    const auto time = engine::ParseLocalDateTimeText(stamp);
+    ASSERT_TRUE(time) << stamp;
+    EXPECT_TRUE(engine::ParseLocalDateTimeText(before) <= time) << before << " / " << stamp;
+    EXPECT_TRUE(time <= engine::ParseLocalDateTimeText(after)) << stamp << " / " << after;
+    Dismiss();
+
+    // Both shots may fall in one second, so only a stamp from long ago shows that it was kept.
+    const std::string longAgo = "1/2/2003 4:05:06 AM";
+    Preferences::SetString("ScreenShot_0.png", longAgo);
+    ASSERT_TRUE(Shoot());
+    EXPECT_EQ(Preferences::GetString("ScreenShot_0.png"), longAgo);
+    const std::string second = Preferences::GetString("ScreenShot_1.png");
+    EXPECT_TRUE(engine::ParseLocalDateTimeText(second)) << second;
+    EXPECT_NE(second, longAgo);
 }
 
 TEST_F(ScreenshotHandlerTest, AFractionalRectangleIsCutDownToWholePixels) {
@@ -80,6 +178,10 @@
     // Both sizes end in half a pixel, so rounding up would show here as 151 and 402.
     EXPECT_EQ(header->width, 150);
     EXPECT_EQ(header->height, 401);
+    // The card shows the same whole pixels as the file.
+    ASSERT_TRUE(handler->capturePhoto->sprite);
+    EXPECT_EQ(handler->capturePhoto->sprite->rect.w, 150);
+    EXPECT_EQ(handler->capturePhoto->sprite->rect.h, 401);
 }
 
 TEST_F(ScreenshotHandlerTest, PressesCountOnlyOnceTheCardHasSettled) {
@@ -119,8 +221,7 @@
     // The photo is already on disk, so waiting in game time is enough and StepUntilShot's
     // real-time allowance is not needed.
     ASSERT_TRUE(h.StepUntil([&] { return camera->interactable; }, 2.0));
-    EXPECT_FALSE(handler->cameraFlashImage->gameObject().activeSelf());
-    EXPECT_NEAR(handler->capturePhoto->transform().localScale().x, 0.0f, 1e-6f);
+    ExpectReadyForTheNextShot();
     EXPECT_FLOAT_EQ(handler->cameraFlashImage->color.w, 0.0f);
     EXPECT_FALSE(fs::exists(Shot(1)));
 }
@@ -137,6 +238,21 @@
     ASSERT_TRUE(Shoot());
     EXPECT_TRUE(fs::exists(Shot(5)));
     EXPECT_FALSE(fs::exists(Shot(2)));
+}
+
+// With 1 deleted, the folder alone would give 1 again, and the new photo would share its number with
+// the deleted one; the stored number gives 2.
+TEST_F(ScreenshotHandlerTest, AfterTheNewestPhotoIsDeletedItsNumberIsNotUsedAgain) {
+    Make();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Shoot()) << i;
+        Dismiss();
+    }
+    fs::remove(Shot(1));
+    ASSERT_TRUE(Shoot());
+    EXPECT_TRUE(fs::exists(Shot(2)));
+    EXPECT_FALSE(fs::exists(Shot(1)));
+    EXPECT_EQ(Preferences::GetInt("ScreenshotNumber", -1), 2);
 }
 
 // What the store may hold for "ScreenshotNumber", with photos 0 to 2 already in the folder.
@@ -174,8 +290,9 @@
     EXPECT_EQ(files, 4);
 }
 
-// Six cases end at 3, one past the highest file: the key is missing, negative, of another type,
-// behind the files, or INT_MAX, where adding one would overflow. Only a stored 9 is ahead of the
+// Nine cases end at 3, one past the highest file: the key is missing, negative, of another type (a
+// string of digits included, which must not be converted), behind the files, level with them, or
+// INT_MAX, where adding one would overflow. Only a stored 9 is ahead of the
 // folder and leads to 10. The last argument turns each case name into a test name, so names must
 // be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
@@ -185,7 +302,10 @@
                       NumberCase{"Text", [] { Preferences::SetString("ScreenshotNumber", "../../x"); }, 3},
                       NumberCase{"Float", [] { Preferences::SetFloat("ScreenshotNumber", 1.5f); }, 3},
                       NumberCase{"Largest", [] { Preferences::SetInt("ScreenshotNumber", INT_MAX); }, 3},
+                      NumberCase{"Digits", [] { Preferences::SetString("ScreenshotNumber", "41"); }, 3},
                       NumberCase{"Behind", [] { Preferences::SetInt("ScreenshotNumber", 0); }, 3},
+                      NumberCase{"OneBehind", [] { Preferences::SetInt("ScreenshotNumber", 1); }, 3},
+                      NumberCase{"Level", [] { Preferences::SetInt("ScreenshotNumber", 2); }, 3},
                       NumberCase{"Ahead", [] { Preferences::SetInt("ScreenshotNumber", 9); }, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -206,10 +326,7 @@
     // Extra frames, so that a card or flash arriving late would still be caught by the checks
     // below.
     h.Step(90);
-    EXPECT_TRUE(camera->interactable);
-    EXPECT_TRUE(home->activeSelf());
-    EXPECT_NEAR(handler->capturePhoto->transform().localScale().x, 0.0f, 1e-6f);
-    EXPECT_FALSE(handler->cameraFlashImage->gameObject().activeSelf());
+    ExpectReadyForTheNextShot();
     EXPECT_EQ(Preferences::GetInt("ScreenshotNumber", -1), 0);
     EXPECT_FALSE(Preferences::HasKey("ScreenShot_1.png"));
     EXPECT_EQ(Preferences::GetString("ScreenShot_0.png"), stamp);
@@ -232,9 +349,14 @@
     ASSERT_TRUE(Shoot());
     Dismiss();
     const auto before = engine::ReadFileBytes(Shot(0));
+    const std::string stamp = Preferences::GetString("ScreenShot_0.png");
     engine::SetBeforeRenameHookForTesting(&FailRename);
-    TapCamera();
-    const bool done = StepUntilShot([&] { return !handler->busy(); }, 30.0);
+    // Twice, so that the second failure starts from what the first one left behind.
+    bool done = true;
+    for (int i = 0; i < 2 && done; ++i) {
+        TapCamera();
+        done = StepUntilShot([&] { return !handler->busy(); }, 30.0);
+    }
     // Cleared before the assertion on purpose: a failing ASSERT_TRUE leaves the test at once and
     // would keep the hook set for later tests.
     engine::SetBeforeRenameHookForTesting(nullptr);
@@ -243,12 +365,12 @@
     EXPECT_EQ(engine::ReadFileBytes(Shot(0)), before);
     EXPECT_EQ(Preferences::GetInt("ScreenshotNumber", -1), 0);
     EXPECT_FALSE(Preferences::HasKey("ScreenShot_1.png"));
-    EXPECT_TRUE(camera->interactable);
-    EXPECT_NEAR(handler->capturePhoto->transform().localScale().x, 0.0f, 1e-6f);
-    EXPECT_FALSE(handler->cameraFlashImage->gameObject().activeSelf());
+    EXPECT_EQ(Preferences::GetString("ScreenShot_0.png"), stamp);
+    ExpectReadyForTheNextShot();
     // The next shot takes the number that was never saved.
     ASSERT_TRUE(Shoot());
     EXPECT_TRUE(fs::exists(Shot(1)));
+    ExpectPhoto(1, 50, 200);
 }
 
 TEST(PhotoFileNames, OnlyTheNamesTheCaptureWritesAreNumbered) {
